The download benchmark always runs the client's transfer before curl's in every round. Anything that one transfer leaves behind for the next, such as file data still being written back, therefore affects the two sides in a fixed pattern and cannot be told apart from a real speed difference. I would like an optional third argument, `alterna`, that makes curl go first in every second round, with those rounds marked in the per-run output. Without the argument, the order and the output should stay as they are. Any other third argument should be refused with an error message and exit code 1.

The loop body holds both measurements in a fixed order. It first times `scarica_media` writing `nostro.bin`, then times a spawned curl writing `curl.bin`, and finally stores the two durations in `nostri` and `di_curl`. Nothing in the loop can change that order, so with 5 runs the client goes first 5 times and curl never does.

This matters because the program exists to compare the two sides. The client's transfer in the first round follows no other transfer, while curl's transfer always comes directly after the client's. If a large write leaves dirty pages or other work for the kernel, the cost falls on whichever transfer comes next. Under a fixed order that effect is built into the ratio, and more runs do not remove it. I have no measurement of how large the effect is, and it may well be small on loopback. An option to vary the order is the direct way to find out.

The simplest remedy would be to alternate unconditionally. I prefer an option, because the program prints a `TARGET` figure that is probably compared between runs over time, and changing the default order could shift it without anyone asking. Choosing the order at random is another possibility, but it makes two invocations harder to compare and may give a lopsided split over only 5 rounds. Strict alternation is predictable, and with an even number of runs it gives both orders the same weight. I want the usage comment to state that last point, since the default of 5 runs gives three rounds with the client first and two with curl first.

To run the two halves in either order without duplicating them, each half becomes a lambda inside `main`: `misura_client` and `misura_curl`. They capture the surrounding variables by reference, so `app`, `url`, `cartella` and the result vectors need no parameters. Free functions in the anonymous namespace would also work, but each would need most of those values passed in, for code that is used in one place. The statements inside the measurements stay as they are, which keeps the timed regions the same: `t0` to `t1` still encloses just the `scarica_media` call.

The failure paths need care. Today both checks do `return 1` directly from `main`. Inside a lambda with a `bool` result, a leftover `return 1` would convert to `true` and turn a failed check into a success. Both therefore have to become `return false`, with `main` returning 1 when either measurement fails. The loop joins the two calls with `&&`, so a failure in the first transfer still prevents the second from starting, in both orders. The messages on stderr are unchanged.

The peak-memory figure has to survive the split as well. `picco` is computed in the client's half but printed at the end of the round, so it moves to a variable declared before the lambdas, which `misura_client` assigns. The reset and the baseline reading stay together at the start of the client's measurement. A round that starts with curl therefore still takes its baseline immediately before the client's transfer, and the printed growth keeps its meaning. Each lambda appends its own duration once its check has passed, so the `back()` calls in the printed line refer to the current round whichever side ran last.

As an example, take the arguments `200 4 alterna`. At present nothing acts on the third word, so all four rounds run the client first and the second one prints a line beginning with `run 2: client`. With the option, `giro` values 0 and 2 keep the client first, while values 1 and 3 start with curl. The second line then begins with `run 2 (curl first): client`, and the fourth is marked in the same way. The columns keep their order, client and then curl, so that lines from both kinds of round can be read side by side.

With the arguments `200 4`, `alterna` is false, so `curl_prima` is false in every round. The text inserted after the run number is then an empty string, and the line comes out exactly as before. Only the marked rounds gain extra text, which matters if a script picks up these lines.

A misspelt word deserves an error and not silence. Someone who types `alternate` would otherwise get the fixed order and believe that the results were balanced. The comparison with `alterna` is exact, and anything else in the third position prints `unknown argument:` with the word and returns 1. This happens right after the arguments are read, before any measurement begins. `<cstring>` is probably included already, since the top of the file is a list of standard headers, but that is worth confirming because `std::strcmp` depends on it.

The descriptive comment that says the client comes first and curl second has to change too, because it would be false for the new mode. For checking, I would run a small size with 4 runs, once without the option and once with it. The first run should show no marker, and the second should mark exactly runs 2 and 4. A run with a wrong third word should exit with 1. It is also worth making curl fail in a round that it starts, to confirm that the program ends with 1 and no client transfer follows.

@@ -4,7 +4,11 @@
 // each run, the ratio of the medians and the client's peak memory above what the
 // process held before (VmHWM, reset before each client run).
 //
-//   bench_download [MiB] [runs]
+//   bench_download [MiB] [runs] [alterna]
+//
+// With the word "alterna" curl goes first in every second round, so that what one transfer leaves
+// behind for the next does not always fall on the same side. An even number of runs gives both
+// orders the same weight.
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +31,10 @@
 #include "shell/contesto.hpp"
 #include "shell/memoria/backend_memoria.hpp"
 
-// Each round performs the same transfer twice in sequence, first through scarica_media inside this
-// process, then through a spawned curl, both writing into one folder under the temporary
-// directory. The application is built once, before the rounds, and holds the StatoDownload that is
+// Each round performs the same transfer twice in sequence, once through scarica_media inside this
+// process and once through a spawned curl, both writing into one folder under the temporary
+// directory. The client goes first, except in every second round when "alterna" is given.
+// The application is built once, before the rounds, and holds the StatoDownload that is
 // checked after each client transfer. A round's times enter the medians only when both files have
 // the full size; the first failed check ends the program with 1.
 extern char** environ;
@@ -79,6 +84,12 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int giri = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Any other word is refused: a misspelt one would otherwise run the fixed order unnoticed.
+    const bool alterna = argc > 3 && std::strcmp(argv[3], "alterna") == 0;
+    if (argc > 3 && !alterna) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
     // Widened before multiplying, so the product is computed in 64 bits: 200 MiB gives 209,715,200
     // bytes.
     const std::uint64_t totale = static_cast<std::uint64_t>(mib) * 1024 * 1024;
@@ -122,7 +133,11 @@
     std::vector<double> di_curl;
     long picco_massimo = 0;
     const long base = memoria_kib("VmRSS:");
-    for (int giro = 0; giro < giri; ++giro) {
+    // The growth measured by the latest client transfer, kept for the line of its round.
+    long picco = 0;
+    // Each of the two lambdas does one transfer, checks its file, removes it and records the time.
+    // False means that the check failed, which has been said on stderr.
+    const auto misura_client = [&]() -> bool {
         const fs::path nostro = cartella / "nostro.bin";
         // The reset must come before this round's baseline is read, or an earlier round's peak
         // would hide the growth of this one.
@@ -131,7 +146,7 @@
         const auto t0 = Orologio::now();
         scarica_media(RichiestaDownload{app, url, nostro, nostro.string()});
         const auto t1 = Orologio::now();
-        const long picco = memoria_kib("VmHWM:") - prima;
+        picco = memoria_kib("VmHWM:") - prima;
         picco_massimo = std::max(picco_massimo, picco);
         {
             // The block releases the lock before curl starts; percentage and message are both read
@@ -140,11 +155,14 @@
             std::lock_guard lock(s->mutex);
             if (s->percentuale != 100 || fs::file_size(nostro) != totale) {
                 std::fprintf(stderr, "download failed: %s\n", s->messaggio.c_str());
-                return 1;
+                return false;
             }
         }
         fs::remove(nostro);
-
+        nostri.push_back(secondi(t1 - t0));
+        return true;
+    };
+    const auto misura_curl = [&]() -> bool {
         const fs::path loro = cartella / "curl.bin";
         // This time includes starting the curl process and waiting for its exit.
         const auto t2 = Orologio::now();
@@ -152,16 +170,23 @@
         const auto t3 = Orologio::now();
         if (esito != 0 || fs::file_size(loro) != totale) {
             std::fprintf(stderr, "curl failed (%d)\n", esito);
-            return 1;
+            return false;
         }
         fs::remove(loro);
-
-        nostri.push_back(secondi(t1 - t0));
         di_curl.push_back(secondi(t3 - t2));
+        return true;
+    };
+    for (int giro = 0; giro < giri; ++giro) {
+        // `giro` counts from 0, so these are the runs printed as 2, 4 and so on.
+        const bool curl_prima = alterna && giro % 2 == 1;
+        // A failed first transfer keeps the second from starting, in either order.
+        const bool riusciti = curl_prima ? misura_curl() && misura_client()
+                                         : misura_client() && misura_curl();
+        if (!riusciti) return 1;
         std::printf(
-            "run %d: client %.3f s (%.0f MiB/s, peak +%ld KiB), curl -o %.3f s (%.0f MiB/s)\n",
-            giro + 1, nostri.back(), mib / nostri.back(), picco, di_curl.back(),
-            mib / di_curl.back());
+            "run %d%s: client %.3f s (%.0f MiB/s, peak +%ld KiB), curl -o %.3f s (%.0f MiB/s)\n",
+            giro + 1, curl_prima ? " (curl first)" : "", nostri.back(), mib / nostri.back(), picco,
+            di_curl.back(), mib / di_curl.back());
     }
     // Medians of 2.0 s for the client and 1.9 s for curl print a ratio of 1.05, while the TARGET
     // line divides the other way and shows 0.950.
